The failed-row window tests stop at the moment of failure. The scan test ends with the row still failed, and the full-disk test queues a single file and never gets space back. A reason that outlives its failure, a report that gives two files the same reason, or a failed file that can no longer be converted would all pass unnoticed.

Cover these cases: choosing another destination clears a scan's failure; two files failing on a full disk each get their own reason in tooltip and report; and a failed file converts once the disk has room and another destination is chosen.

The scan test ends by clicking the failed row's state cell and checking that the opener received no path. The full-disk test converts one file, expects state 7, checks the reason in the tooltip and the report, and confirms that only `filler` is left in the folder. Both describe the failure well, but neither looks at what the user does next. A failed row is something to recover from, so that is the gap I want to close.

The record's contract gives me firm ground for the first case. `setDestType` with a changed type also sets state 2, and `setStateIndex` clears `failureReason`. A failed scan that is switched from plain text to Word must therefore be waiting again, with no reason attached. At the end of the scan test, row 0 is still a plain-text job in state 7. After `chooseForAll` picks the Word entry, `state(0)` should be 2, the state text should no longer be "Failed", and `failureReason()` should be empty.

I also check what the list shows, because a correct record with a stale tooltip is exactly what a user would notice. There I only require that none of the row's tooltips equals the old reason. Demanding that every cell has an empty tooltip would say more than this test needs, since a waiting row might have other tips of its own. I also avoid fixing the exact state text: the contract mentions both the type's short name and "Waiting", and this test has no reason to choose between them.

The second case is about mixing up reasons. With one queued file, a report that repeated the first file's reason for every entry would still produce the expected suffix. Two files make the difference visible, because the reason starts with the source path. If the disk is mounted at `/tmp/desk.abc`, the tooltip for `/f/text_two_pages.pdf` should be `/f/text_two_pages.pdf: cannot copy the output to /tmp/desk.abc: ` followed by the system's message for `ENOSPC`. The one for `/f/three_pages.pdf` should begin with its own path instead.

For the report, I look for each file's entry in the format the single-file test already expects: a line break, four spaces, the file name, a colon and the reason. I count each entry and require exactly one, so both a missing and a duplicated entry fail the test. I do not compare the whole suffix for two files, because how the entries are joined is probably plain concatenation, but the test is about which reason belongs to which file. There should still be a single alert for the run, as there is with one file.

The third case needs a disk that stops being full. `FullDisk` fills its small file system in the constructor and keeps it full until it is unmounted, so it needs a way to delete the filler. `makeRoom` does that through `QFile::remove` and returns whether it worked, so the test can assert it before going on. Without that assertion, a filler that could not be deleted would show up later as a puzzling conversion failure. Pointing the output field at a second folder would be simpler, but it would not show that the same folder becomes usable again.

For the recovery I use `text_two_pages.pdf`, first as Word on the full disk and then as plain text once there is room. The scan test's run already turns this fixture into `text_two_pages.txt`, so the second conversion rests on known behaviour. Changing the destination also puts the record in state 2 before Convert is pressed. Pressing Convert again on an unchanged row in state 7 probably works too, but that is a separate question about how a run picks its files, and I would rather not let this test depend on it.

With the present helper, the disk's contents stay `filler` for the whole test. In the new case, the folder should end up holding `text_two_pages.txt` alone, the row should be in state 6 with its link back, and the state cell's tooltip should be empty. Those checks together show that the failure is really over: a leftover Word file, a stale reason or a row without a link would each break one of them.

Two tests now need the same expected message and three the same folder listing, so I move both into `FullDisk`. `failure` builds the reason from a source path with the same wording and the same `ENOSPC` message as before, and `names` uses the same `entryList` filter. The existing test therefore compares the same values as it does now. Keeping the wording in one place also means that a deliberate change to the driver's message needs only one update here.

Both new full-disk tests need the mount, so they skip in the same way as the existing one when it is not permitted. The check on the scan's changed destination needs no mount and runs wherever the scan test does. The class comment also has to say that the disk is full only until `makeRoom`, since "full" alone would no longer be true.

@@ -55,9 +55,16 @@
     clickCell(0, kStateColumn);
     settle();
     EXPECT_TRUE(h->opener.paths.empty());
+
+    // Another destination puts it back to waiting, and the old reason goes with the old state.
+    chooseForAll(QStringLiteral("Word Document (.docx)"));
+    EXPECT_EQ(state(0), 2);
+    EXPECT_NE(stateText(0), QStringLiteral("Failed"));
+    EXPECT_TRUE(win().m_queue.files[0]->failureReason().empty());
+    EXPECT_FALSE(RowTips(form().m_tableview, form().m_tableview->viewRow(0)).contains(reason));
 }
 
-// A small file system of its own, full, as the output folder; unmounted when it goes.
+// A small file system of its own, full until makeRoom, as the output folder; unmounted when it goes.
 class FullDisk {
 public:
     FullDisk() {
@@ -75,6 +82,15 @@
     FullDisk& operator=(const FullDisk&) = delete;
     bool mounted() const { return m_mounted; }
     QString path() const { return QString::fromStdString(m_path); }
+    // The files on it, hidden ones included.
+    QStringList names() const { return QDir(path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // Deletes the filler; false when it could not.
+    bool makeRoom() { return QFile::remove(path() + QStringLiteral("/filler")); }
+    // The driver's reason for a source whose output does not fit here.
+    QString failure(const std::wstring& source) const {
+        return QString::fromStdWString(source) + QStringLiteral(": cannot copy the output to ") + path() +
+               QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(ENOSPC));
+    }
 
 private:
     TempFolder m_folder;
@@ -94,17 +110,58 @@
     EXPECT_EQ(state(0), 7);
     EXPECT_EQ(stateText(0), QStringLiteral("Failed"));
     // The driver saw the write fail, so its reason is given rather than the window's guess.
-    const QString reason = QString::fromStdWString(win().m_queue.files[0]->filePathName()) +
-                           QStringLiteral(": cannot copy the output to ") + disk.path() + QStringLiteral(": ") +
-                           QString::fromStdString(std::generic_category().message(ENOSPC));
+    const QString reason = disk.failure(win().m_queue.files[0]->filePathName());
     EXPECT_EQ(RowTips(form().m_tableview, 0).at(kStateColumn), reason);
     ASSERT_EQ(h->alerts.shown.size(), 1u);
     EXPECT_EQ(h->alerts.shown[0].informativeKey, "tipConvertFailed");
     EXPECT_EQ(QString::fromStdWString(h->alerts.shown[0].informativeSuffix),
               QStringLiteral("\r\n    three_pages.pdf: ") + reason);
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("filler")})
-        << "nothing half-written is left";
+    EXPECT_EQ(disk.names(), QStringList{QStringLiteral("filler")}) << "nothing half-written is left";
+}
+
+TEST_F(FailedRows, FullDiskGivesEachFileItsOwnReason) {
+    FullDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+    const std::vector<std::string> names = {"text_two_pages.pdf", "three_pages.pdf"};
+    h->addFixtures(names);
+    settle();
+    ASSERT_EQ(win().m_queue.files.size(), 2u);
+    chooseForAll(QStringLiteral("Word Document (.docx)"));
+    form().m_tfOutputFolder->setText(disk.path());
+    ASSERT_TRUE(convertToEnd());
+
+    ASSERT_EQ(h->alerts.shown.size(), 1u);
+    const QString report = QString::fromStdWString(h->alerts.shown[0].informativeSuffix);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(names[row]);
+        const QString reason = disk.failure(win().m_queue.files[row]->filePathName());
+        EXPECT_EQ(state(row), 7);
+        EXPECT_EQ(RowTips(form().m_tableview, form().m_tableview->viewRow(row)).at(kStateColumn), reason);
+        const QString entry =
+            QStringLiteral("\r\n    ") + QString::fromStdString(names[row]) + QStringLiteral(": ") + reason;
+        EXPECT_EQ(report.count(entry), 1);
+    }
+    EXPECT_EQ(disk.names(), QStringList{QStringLiteral("filler")});
+}
+
+TEST_F(FailedRows, FailedFileConvertsOnceTheDiskHasRoom) {
+    FullDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+    h->addFixtures({"text_two_pages.pdf"});
+    settle();
+    chooseForAll(QStringLiteral("Word Document (.docx)"));
+    form().m_tfOutputFolder->setText(disk.path());
+    ASSERT_TRUE(convertToEnd());
+    ASSERT_EQ(state(0), 7);
+
+    ASSERT_TRUE(disk.makeRoom());
+    settle();
+    chooseForAll(QStringLiteral("Plain Text (.txt)"));
+    ASSERT_TRUE(convertToEnd());
+    EXPECT_EQ(state(0), 6);
+    EXPECT_TRUE(win().m_filesModel->index(0, kStateColumn).data(kLinkRole).toBool());
+    EXPECT_TRUE(RowTips(form().m_tableview, 0).at(kStateColumn).isEmpty());
+    EXPECT_EQ(disk.names(), QStringList{QStringLiteral("text_two_pages.txt")});
 }
 
 }  // namespace
